Expanding a wide formula is far too slow. Each term found is compared with the terms already collected, so the cost grows with the square of the number of terms. "y ~ .^2" over a few hundred fields makes tens of thousands of terms, and the expansion alone then needs around a billion comparisons. A large exponent on a small group, such as (a + b)^1000000, also repeats the same work long after the result has settled. We want both to expand quickly. Terms, variables, their order, the intercept and the offsets must come out exactly as they do today.

The expansion represents the terms of a subexpression as a plain vector of vectors, and uniqueness is kept by the free function append, which runs std::find over the whole list before pushing. Nearly every operator goes through it: "+" appends the right side to the left, cross appends every product, and "*" does both. The "-" branch has the same shape, because it runs std::find over the right list for each term on the left.

That is harmless for a handful of fields, but "." together with "^" or "*" makes long lists from very short formulas. Take "y ~ .^2" with 300 fields left for the dot. cross(left, left) forms 90000 products, and the list ends with 300 single terms and 44850 pairs, which is 45150 terms. Each new term is compared with everything found before it, so the new terms alone cost about 45150 * 45149 / 2, roughly a billion vector comparisons. The products that turn out to be duplicates add their own partial scans on top.

The variable lookup has the same flaw on a smaller scale. variable deparses the node and then walks out_.variables comparing strings until it finds the label. A dot over thousands of fields calls it once per field, and every call for a new field walks the full list of labels found so far.

The power loop has a separate problem. It calls cross(result, left) once for every step up to the exponent, whatever the result looks like. With a as variable 0 and b as variable 1, (a + b)^5 starts from {0}, {1}. The first round gives {0}, {0,1}, {1}, and the second round gives exactly that list again. The remaining two rounds repeat it for nothing. With an exponent of 1000000 there are 999999 rounds, and all but the first leave the list as it was.

For the lookups, I want the list of terms to own its uniqueness. TermList becomes a small class holding the vector in order of discovery and a std::set of the same terms. append inserts into the set and pushes to the vector only when the insertion succeeds. In the 300-field example each of the 90000 products then costs a few dozen comparisons at most, because the set never holds more than 45150 terms.

The set cannot replace the vector. It sorts terms lexicographically by variable index, while expandTerms runs a stable sort by the number of variables and relies on the incoming order to break ties in order of appearance. If I iterated the set, terms of equal size could change places, and with them the labels and very likely the columns of the design matrix. So the vector stays the source of order and the set only answers whether a term is present.

I considered a hash set, but the standard library has no hash for std::vector<int>, so I would have to write and justify one. The ordered set needs nothing beyond the comparison that vectors already have, and a logarithmic lookup is enough here. I also considered dropping duplicates once at the end. That fails for "^", where duplicates left in place would multiply in each round, and "-" needs membership during the expansion anyway.

The "-" operator becomes removeAll. It erases the right side's terms from the set first and then keeps the vector entries that the set still contains. Both members therefore agree afterwards, which matters because the returned list can be appended to by an enclosing "+". In "a + b - a + a" the last a must be accepted again, and it goes to the end after b, exactly as it does with the plain vector. If removeAll forgot the set, that a would be silently lost, so this formula deserves a test.

For "*" the order is the left terms, then the right terms, then the products. I can build this in left itself instead of in a copy, provided the products are computed before left grows. Otherwise the right side's terms would be crossed with themselves, and x * (a + b) would gain a:b. Taking cross(left, right) into a local first keeps the result unchanged, and a test on x * (a + b) should pin down x, a, b, x:a and x:b with no a:b.

For the power loop I stop as soon as a round returns the same list as the one before it. I compare the ordered vectors, not just their sizes. cross depends only on its two arguments, so once next equals result, every later round would return that list as well, in that order. Equal sizes would be a weaker argument, since the same terms in another order could still affect the ties in the final sort. (a + b)^5 now takes two rounds instead of four, and (a + b)^1000000 also takes two. An empty group stops after one round and stays empty, and an exponent of 1 still skips the loop.

The variable lookup gets a std::map from label to index beside out_.variables. Emplacing the label with the current size gives either the existing index or the next free one, so numbering by first appearance is preserved, and variables and nodes are still pushed together. Because TermList is now a class, the nested braces that return a one-variable term no longer work, so a helper called single builds that list for both names and calls.

The price is memory: each term is held twice while the expansion runs. take hands the vector to expandTerms without copying it, and the set goes away with the temporary list, so Terms carries no more than it does now. Nothing changes in the Terms struct or in the signatures, which matters because both the formula check and the design matrix call expandTerms.

Tests should mostly compare results, since speed is awkward to assert. I would pin down the labels and their order for ".^2" over a few fields, (a + b + c)^3, and a power well above the number of terms compared with the power equal to it. Repeated variables such as "a + a:b + b:a" should still give a single a:b. A wide dot squared, checked only for its 45150 terms at 300 fields, would make any return of the quadratic scan obvious from its running time.

@@ -1,13 +1,52 @@
 #include "formula_terms.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace splitmodels::formula {
 
 namespace {
 
 using Term = std::vector<int>;
-using TermList = std::vector<Term>;
+
+// The terms an expression stands for: each once, in the order the expansion
+// found them. `index_` holds the same terms sorted, so that looking one up
+// does not walk the list: ".^2" over a few hundred fields makes tens of
+// thousands of terms.
+class TermList {
+ public:
+  const std::vector<Term>& terms() const { return terms_; }
+
+  bool contains(const Term& term) const { return index_.count(term) != 0; }
+
+  // Adds `term` at the end unless the list already has it.
+  void append(Term term) {
+    if (index_.insert(term).second) terms_.push_back(std::move(term));
+  }
+
+  void appendAll(const TermList& other) {
+    for (const Term& term : other.terms_) append(term);
+  }
+
+  // Takes out the terms of `other`; the rest keep their order.
+  void removeAll(const TermList& other) {
+    for (const Term& term : other.terms_) index_.erase(term);
+    terms_.erase(std::remove_if(terms_.begin(), terms_.end(), [this](const Term& t) { return !contains(t); }),
+                 terms_.end());
+  }
+
+  // Hands the terms over and leaves the list empty.
+  std::vector<Term> take() {
+    index_.clear();
+    return std::exchange(terms_, {});
+  }
+
+ private:
+  std::vector<Term> terms_;
+  std::set<Term> index_;
+};
 
 Term join(const Term& a, const Term& b) {
   Term out;
@@ -15,14 +54,10 @@
   return out;
 }
 
-void append(TermList& list, const Term& term) {
-  if (std::find(list.begin(), list.end(), term) == list.end()) list.push_back(term);
-}
-
 TermList cross(const TermList& a, const TermList& b) {
   TermList out;
-  for (const Term& left : a)
-    for (const Term& right : b) append(out, join(left, right));
+  for (const Term& left : a.terms())
+    for (const Term& right : b.terms()) out.append(join(left, right));
   return out;
 }
 
@@ -46,11 +81,11 @@
             if (std::find(response.begin(), response.end(), field) != response.end()) continue;
             Node name;
             name.text = field;
-            append(list, {variable(name)});
+            list.append({variable(name)});
           }
           return list;
         }
-        return {{variable(node)}};
+        return single(node);
       case Node::Kind::Paren: return expand(node.args[0], negated);
       case Node::Kind::Unary: {
         // "+" keeps the terms under it. "-" removes them from nothing, as R
@@ -65,47 +100,61 @@
           out_.offsets.push_back(node.args[0]);
           return {};
         }
-        return {{variable(node)}};
+        return single(node);
       case Node::Kind::Binary: break;
     }
     const std::string& op = node.text;
     TermList left = expand(node.args[0], negated);
     if (op == "^") {  // (a + b)^2: every product of up to two of the terms
       TermList result = left;
-      for (int k = 1; k < static_cast<int>(node.args[1].number); ++k) result = cross(result, left);
+      for (int k = 1; k < static_cast<int>(node.args[1].number); ++k) {
+        TermList next = cross(result, left);
+        // Once a round changes nothing, no later one does.
+        if (next.terms() == result.terms()) break;
+        result = std::move(next);
+      }
       return result;
     }
     TermList right = expand(node.args[1], negated != (op == "-"));
     if (op == "+") {
-      for (const Term& term : right) append(left, term);
+      left.appendAll(right);
       return left;
     }
     if (op == "-") {
-      left.erase(std::remove_if(left.begin(), left.end(),
-                                [&](const Term& t) { return std::find(right.begin(), right.end(), t) != right.end(); }),
-                 left.end());
+      left.removeAll(right);
       return left;
     }
-    if (op == ":") return cross(left, right);
+    // The products come from `left` as it stands, before a * b adds to it.
+    TermList products = cross(left, right);
+    if (op == ":") return products;
     // a * b: a + b + a:b
-    TermList result = left;
-    for (const Term& term : right) append(result, term);
-    for (const Term& term : cross(left, right)) append(result, term);
-    return result;
+    left.appendAll(right);
+    left.appendAll(products);
+    return left;
   }
 
  private:
+  // The one term that is the variable `node` alone.
+  TermList single(const Node& node) {
+    TermList list;
+    list.append({variable(node)});
+    return list;
+  }
+
+  // The index of `node` among the variables, which it joins when it is new.
   int variable(const Node& node) {
     const std::string label = deparse(node);
-    for (std::size_t i = 0; i < out_.variables.size(); ++i)
-      if (out_.variables[i] == label) return static_cast<int>(i);
-    out_.variables.push_back(label);
-    out_.nodes.push_back(node);
-    return static_cast<int>(out_.variables.size()) - 1;
+    const auto [found, added] = indexes_.emplace(label, static_cast<int>(out_.variables.size()));
+    if (added) {
+      out_.variables.push_back(label);
+      out_.nodes.push_back(node);
+    }
+    return found->second;
   }
 
   Terms& out_;
   const std::vector<std::string>& dotFields_;
+  std::map<std::string, int> indexes_;  // the place of each label in out_.variables
 };
 
 }  // namespace
@@ -114,7 +163,7 @@
   Terms out;
   out.response = formula.args[0];
   Expander expander(out, dotFields);
-  TermList list = expander.expand(formula.args[1], false);
+  std::vector<Term> list = expander.expand(formula.args[1], false).take();
   // By number of variables, then in the order the expansion found them.
   std::stable_sort(list.begin(), list.end(), [](const Term& a, const Term& b) { return a.size() < b.size(); });
   list.erase(std::remove_if(list.begin(), list.end(), [](const Term& t) { return t.empty(); }), list.end());
